The main menu is a popup that is supposed to show the current state each time it opens. The tests repeat a build on one menu only while nothing has changed in between, so a menu that kept its first recent list, device scan or check mark would still pass.

We want coverage for a menu that is opened again after the state has changed: recent audio, connected devices, buffer size, audio becoming available or going away, a device scan that recovers, dark mode, and the two system flags. Stale entries mislead users, so a regression here should fail a test.

The need comes from how the menu is used. `MainMenu` is one long-lived popup whose constructor connects its rebuild to about-to-show, so that check marks, recent lists and device lists are fresh at every opening. A user opens the same object many times while files, devices and settings change around it. The tests should therefore include a second opening that differs from the first.

`RebuildingShowsEveryEntryOnce` is the test that comes closest. It stores the output device texts in `first`, calls `rebuild()`, emits `aboutToShow` and compares again. Nothing changes between the builds, so the expected list is the same before and after. That is right for catching duplicated entries, but it says nothing about freshness.

A concrete fault shows the gap. Suppose the menu kept the result of its first device scan. With "Speakers" and "USB & Phones" from the provider, the second build lists the same two devices, the comparison with `first` holds, and the fault passes. If a scan gives "Speakers" first and "Speakers" plus "Headset" at the next opening, the same fault leaves "Headset" out, and a test that expects "System Default", "Speakers", "Headset" fails.

I want the second opening to go through `aboutToShow` and not through a direct `rebuild()`. A direct call would pass even if the connection in the constructor were lost, and that connection is what the user depends on. Calling `popup()` would also emit the signal, but it would put a real window on the screen, which these tests do not need. A small fixture helper, `reopen`, gives the emission a name that says what it stands for, and `RebuildingShowsEveryEntryOnce` can use it too.

The main hazard is pointer lifetime. A rebuild clears the previous entries, so a `QAction*` or `QMenu*` taken before a reopening may dangle afterwards. The new checks fetch the submenu or entry again after every `reopen`, and the helper's comment states that rule. In `SystemFlagsAreReadAndWritten` this matters directly, because `launch` and `tooltips` are still in scope when the menu is reopened and must not be touched again.

For the recent list there are two independent sources of change: the setting and the disk. The test begins with an empty `recent_audio`, where the submenu is disabled. It then stores the path of "Take.wav" before that file exists, and expects an enabled submenu with the single text "Take.wav (missing)". Next it creates the file without touching the setting and expects plain "Take.wav". That middle step would catch a menu that refreshed only when the setting differed. Emptying the list at the end must disable the submenu again.

For devices, the providers capture local vectors by reference, so the test can plug something in by appending to a vector. Those vectors have to be declared before the menu's holder, so that they outlive the menu that calls the providers. The saved name is "Headset" from the start, while the first scan gives only "Speakers". The first build therefore checks nothing, and the second checks "Headset", although the setting has not moved. Removing the device leaves the output list without a check mark again. The input list follows its own provider and gains "Headset Mic" in the same step.

Buffer size needs a different angle, because the menu sends a choice and does not store it. With 1024 saved, triggering "256 samples" and reopening must still check "1024 samples", since nobody has accepted the choice. Once the setting itself becomes 256, the next opening checks "256 samples". This pins down that the check mark reports the stored state and not the last click.

Audio availability can change as well, because an output device provider that is absent means the facility is unavailable. A menu built without providers shows the single SDL2 headline. After both providers are set, a reopening must replace that headline with the ordinary list and leave Input Device and Buffer Size enabled. Setting both providers back to empty must bring the headline back and disable both submenus. I clear the input provider along with the output one to keep the case unambiguous.

A scan that throws is a separate case from a missing provider. It leaves "System Default" alone in the list, and the risk is that one failure is remembered. A provider that throws while a local flag `broken` is true, and returns "Speakers" once it is false, shows that the same provider is asked again. The expected texts go from "System Default" to "System Default" and "Speakers". I do not repeat any check on the log here, because the text of a scan warning is a matter for the failing-provider test.

Dark mode follows the same rule as buffer size, with the editor's state map in place of a setting. The provider returns a map whose `canvas_dark_mode` is false. Triggering the entry flips it to checked, but the editor stand-in does not act on the signal, so the next opening must show it unchecked. Changing the map to true must then check it. The test also confirms that `tool_state` stays absent from the settings, because the menu writes only its two own flags.

Those two flags are the opposite case, since the menu does write them. The existing test stops once `check_updates_on_launch` is true and `tooltips_enabled` is false in the settings. It does not establish that a later opening reads those values back. I extend that test instead of writing another, because its final state is exactly the start I need. After one reopening, Check on Launch must be checked and Enable Tooltips unchecked. Then I store the opposite values directly, as another part of the program might, and expect both marks to turn over.

I considered adding a reopening to each of the table-driven cases instead. Those loops build a new menu for every row, which keeps their rows independent, and reusing one menu there would mix two questions in one failure message. Separate tests with names about the next show make a freshness regression easy to recognise.

No production code has to change, since the expectations follow from the menu's declared contract and from behaviour the neighbouring tests already rely on. One assumption remains: the rebuild probably runs directly inside the `aboutToShow` emission and is not queued, since a queued rebuild would come too late for a popup. The checks run straight after `reopen` without an event loop, so they hold the menu to that as well. The comment at the top of the tests should also mention this new subject.

@@ -1,5 +1,6 @@
 // The main menu: its entries rebuilt from settings and providers, the recent lists, the
-// device and buffer choices, provider failures, the help and system entries.
+// device and buffer choices, provider failures, the help and system entries, and what the
+// next show makes of a state that has changed since the last one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,9 @@
         menu->set_audio_inputs_provider([] { return std::vector<std::string>{"Mic"}; });
         return menu;
     }
+    // Does to the entries what showing the popup does, without a window on the screen. The earlier
+    // entries may be gone afterwards, so every QMenu* and QAction* has to be fetched again.
+    void reopen(MainMenu& menu) { emit menu.aboutToShow(); }
     QMenu* submenu(MainMenu& menu, const std::vector<QString>& path) {
         QAction* action = entry(&menu, path);
         return action ? action->menu() : nullptr;
@@ -171,12 +175,36 @@
     }
 }
 
+TEST_F(MainMenuTest, RecentListFollowsTheSettingAndTheDiskAtTheNextShow) {
+    const std::filesystem::path take = dir.path() / "Take.wav";
+    shell.settings["recent_audio"] = json::array();
+    auto holder = make();
+    MainMenu& menu = built(holder);
+    EXPECT_FALSE(submenu(menu, {"File", "Recent Audio"})->menuAction()->isEnabled());
+
+    // The setting changes first, while the file it names does not exist yet.
+    shell.settings["recent_audio"] = json::array({take.string()});
+    reopen(menu);
+    EXPECT_TRUE(submenu(menu, {"File", "Recent Audio"})->menuAction()->isEnabled());
+    EXPECT_EQ(texts(submenu(menu, {"File", "Recent Audio"})), QStringList({"Take.wav (missing)"}));
+
+    // Now only the disk changes; the setting stays as it is.
+    std::ofstream(take) << "x";
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"File", "Recent Audio"})), QStringList({"Take.wav"}));
+
+    shell.settings["recent_audio"] = json::array();
+    reopen(menu);
+    EXPECT_FALSE(submenu(menu, {"File", "Recent Audio"})->menuAction()->isEnabled());
+    EXPECT_TRUE(submenu(menu, {"File", "Recent Audio"})->actions().isEmpty());
+}
+
 TEST_F(MainMenuTest, RebuildingShowsEveryEntryOnce) {
     auto holder = make();
     MainMenu& menu = built(holder);
     const QStringList first = texts(submenu(menu, {"Audio", "Output Device"}));
     menu.rebuild();
-    emit menu.aboutToShow();
+    reopen(menu);
     EXPECT_EQ(texts(&menu), QStringList({"File", "Canvas", "Audio", "Help", "System"}));
     EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), first);
     // Counts child objects, not actions: submenus left over from an earlier build would no longer
@@ -206,6 +234,45 @@
         EXPECT_EQ(texts(outputs), QStringList({"System Default", "Speakers", "USB && Phones"}));
         EXPECT_EQ(checked_texts(outputs), c.checked) << c.saved.dump();
     }
+}
+
+TEST_F(MainMenuTest, DeviceListsFollowTheScanAtTheNextShow) {
+    // Declared before the holder, because the providers read them for as long as the menu lives.
+    std::vector<std::string> outputs{"Speakers"};
+    std::vector<std::string> inputs{"Mic"};
+    shell.settings["audio_device_name"] = "Headset";
+    auto holder = make();
+    holder->set_audio_devices_provider([&outputs] { return outputs; });
+    holder->set_audio_inputs_provider([&inputs] { return inputs; });
+    MainMenu& menu = built(holder);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default", "Speakers"}));
+    EXPECT_TRUE(checked_texts(submenu(menu, {"Audio", "Output Device"})).isEmpty());
+
+    // The saved device is plugged in: it is listed and checked with the setting untouched.
+    outputs.push_back("Headset");
+    inputs.push_back("Headset Mic");
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default", "Speakers", "Headset"}));
+    EXPECT_EQ(checked_texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"Headset"}));
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Input Device"})), QStringList({"System Default", "Mic", "Headset Mic"}));
+
+    outputs.pop_back();
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default", "Speakers"}));
+    EXPECT_TRUE(checked_texts(submenu(menu, {"Audio", "Output Device"})).isEmpty());
+}
+
+TEST_F(MainMenuTest, BufferSizeCheckFollowsTheSettingNotTheChoice) {
+    shell.settings["audio_buffer_size"] = 1024;
+    auto holder = make();
+    MainMenu& menu = built(holder);
+    // Nobody takes up the signal here, so the saved size is still the one in use.
+    entry(&menu, {"Audio", "Buffer Size", "256 samples"})->trigger();
+    reopen(menu);
+    EXPECT_EQ(checked_texts(submenu(menu, {"Audio", "Buffer Size"})), QStringList({"1024 samples"}));
+    shell.settings["audio_buffer_size"] = 256;
+    reopen(menu);
+    EXPECT_EQ(checked_texts(submenu(menu, {"Audio", "Buffer Size"})), QStringList({"256 samples"}));
 }
 
 TEST_F(MainMenuTest, DeviceAndBufferChoicesAreSentNotStored) {
@@ -280,6 +347,42 @@
     }
 }
 
+TEST_F(MainMenuTest, AudioThatComesAndGoesSwitchesTheHeadline) {
+    const QStringList unavailable{QString::fromUtf8("Audio unavailable — no SDL2 library found")};
+    MainMenu menu(shell.services());
+    menu.rebuild();
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), unavailable);
+
+    menu.set_audio_devices_provider([] { return std::vector<std::string>{"Speakers"}; });
+    menu.set_audio_inputs_provider([] { return std::vector<std::string>{"Mic"}; });
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default", "Speakers"}));
+    EXPECT_TRUE(submenu(menu, {"Audio", "Input Device"})->menuAction()->isEnabled());
+    EXPECT_TRUE(submenu(menu, {"Audio", "Buffer Size"})->menuAction()->isEnabled());
+
+    // An empty provider means none, so audio counts as unavailable again.
+    menu.set_audio_devices_provider(nullptr);
+    menu.set_audio_inputs_provider(nullptr);
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), unavailable);
+    EXPECT_FALSE(submenu(menu, {"Audio", "Input Device"})->menuAction()->isEnabled());
+    EXPECT_FALSE(submenu(menu, {"Audio", "Buffer Size"})->menuAction()->isEnabled());
+}
+
+TEST_F(MainMenuTest, AFailedScanIsTriedAgainAtTheNextShow) {
+    bool broken = true;
+    auto holder = make();
+    holder->set_audio_devices_provider([&broken]() -> std::vector<std::string> {
+        if (broken) throw std::runtime_error("no bus");
+        return {"Speakers"};
+    });
+    MainMenu& menu = built(holder);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default"}));
+    broken = false;
+    reopen(menu);
+    EXPECT_EQ(texts(submenu(menu, {"Audio", "Output Device"})), QStringList({"System Default", "Speakers"}));
+}
+
 TEST_F(MainMenuTest, FailingProvidersAreLoggedAndTheMenuStillBuilds) {
     // The state provider below throws, so this stored map is what remains to decide the Canvas
     // check mark.
@@ -336,6 +439,24 @@
     }
 }
 
+TEST_F(MainMenuTest, DarkModeCheckFollowsTheProviderNotTheTrigger) {
+    json state = json::object();
+    state["canvas_dark_mode"] = false;
+    MainMenu menu(shell.services());
+    menu.set_ui_state_provider([&state] { return state; });
+    menu.rebuild();
+    // The trigger flips the entry, but no editor acts on the signal, so the state stays off and the
+    // next show has to say so.
+    entry(&menu, {"Canvas", "Dark Mode"})->trigger();
+    EXPECT_TRUE(entry(&menu, {"Canvas", "Dark Mode"})->isChecked());
+    reopen(menu);
+    EXPECT_FALSE(entry(&menu, {"Canvas", "Dark Mode"})->isChecked());
+    state["canvas_dark_mode"] = true;
+    reopen(menu);
+    EXPECT_TRUE(entry(&menu, {"Canvas", "Dark Mode"})->isChecked());
+    EXPECT_EQ(shell.settings.count("tool_state"), 0u);
+}
+
 TEST_F(MainMenuTest, CanvasHelpAndSystemEntriesSendTheirSignals) {
     auto holder = make();
     MainMenu& menu = built(holder);
@@ -364,6 +485,17 @@
     tooltips->trigger();
     EXPECT_EQ(shell.settings["check_updates_on_launch"], true);
     EXPECT_EQ(shell.settings["tooltips_enabled"], false);
+
+    // The next show reads the stored flags back. launch and tooltips are not used from here on.
+    reopen(menu);
+    EXPECT_TRUE(entry(&menu, {"System", "Check on Launch"})->isChecked());
+    EXPECT_FALSE(entry(&menu, {"System", "Enable Tooltips"})->isChecked());
+    // Flags stored by another part of the program are taken up in the same way.
+    shell.settings["check_updates_on_launch"] = false;
+    shell.settings["tooltips_enabled"] = true;
+    reopen(menu);
+    EXPECT_FALSE(entry(&menu, {"System", "Check on Launch"})->isChecked());
+    EXPECT_TRUE(entry(&menu, {"System", "Enable Tooltips"})->isChecked());
 }
 
 TEST_F(MainMenuTest, ManualAndUpdateEntriesNeedTheirAddresses) {
